When the player asks the decoder process for several reads in one request and a later read fails, the reply is only the failure. The frames that the earlier reads of that request decoded are thrown away, although the player would have had them if it had asked for one read at a time. How much sound is heard before a failure should not depend on how many reads share a request. Deliver the frames decoded before the failure, and report the failure on the next read, unless a successful seek or another open comes first.

The read case in `Answer` turns one request into a loop. It makes up to `reads` calls of `source_->Read`, each for `each` frames, appends the results in `buffer_` and counts them in `done`. The loop stops at the first call that gives less than `each`, and the reply carries everything that `done` counts. That works as long as every call returns normally.

It goes wrong when a call throws. The exception leaves the loop, then `Answer`, and reaches the handlers in `Serve`, which send a failure reply. `done` is a local variable of the read case, so its value is lost during unwinding. The frames are still in `buffer_`, but nothing knows how many of them are good, and the player never receives them.

An example shows the loss. Take a stereo source and a request with `value` 1024 and `reads` 4, where the first two calls give 1024 frames each and the third throws `std::bad_alloc`. At that moment `done` is 2048. Under the present lines the reply is a failure of kind `kNoMemory`, and the 2048 good frames are dropped. If the player had sent the same reads as separate requests, it would have received two replies of 1024 frames and then the failure.

The protocol describes a read request as reads made one after the other, as the player would make them. Batching is meant to save round trips, so it should not change what is heard. `SoundSource::Read` is documented to return 0 when a stream breaks off, so a throw is probably the rarer way for a decoder to fail. Both `SoundFileError` and `std::bad_alloc` are caught here, however, and either of them can arrive in the middle of a batch.

There is one reply to each request, and a reply is either frames or a failure. I therefore cannot send both for the same request without changing the protocol, which the player's side also depends on. What fits is to answer with the frames now and keep the failure for the next read. The player then sees the sequence that single reads would have given it, except that the frames arrive together.

An obvious alternative is to treat the exception as a short read, send the frames and forget the failure, on the assumption that the decoder will fail again when asked. I do not want to rely on that. After a failed allocation the next call may succeed from a decoder state that has skipped something, and a source that has given up may simply return 0. In both cases the reason would disappear, and in the second the player would take a broken file for a finished one.

So the server gets a member, `held_failure_`, of type `std::optional<FailureReply>`. Keeping the finished reply is better than keeping an exception pointer or a `std::string`. `FailureReply` is a fixed-size struct with its text inside, so storing it needs no heap allocation. That matters because one of the two failures it has to carry is precisely that memory has run out.

The translation from exception to reply is now needed in two places, around the whole request and around the loop of reads. Instead of writing the same two handlers twice, I put them in `FailureOf`, which runs a callable and returns the failure, if there was one. `Serve` uses it for `Answer`, and `ReadInTurn` uses it for its loop. Any other exception type passes through, as it passes the present handlers.

In `ReadInTurn` the frame count lives in a `Batch` outside the guarded callable, so it survives the throw. A call that throws adds nothing to the count, even if the decoder had already written part of its frames into the buffer. A single read that throws delivers nothing either, so this matches. In the example `batch.frames` is 2048 and the reply is 2048 * 2 * 4 = 16384 bytes of frames. The next read request gets the `kNoMemory` failure.

If the very first call throws, `batch.frames` is 0 and there is nothing to deliver, so the failure is sent at once, as it is today. With no frames and no failure, the reply is still `kEnd`. A failure to resize `buffer_` happens before any decoding. It stays outside the inner guard, and `Serve` reports it immediately.

The held failure is told once. `ReadBatch` clears it before sending it, so a player that reads on after the failure reaches the decoder again, just as it does now after a failed read. The check comes before `buffer_` is resized, so reporting a shortage of memory does not start with another allocation of the sample buffer.

The other requests have to treat the held failure properly. Opening another file clears it next to `source_.reset()`, because it must not be reported against a new sound. A seek clears it only when it lands, since the failure belongs to the position being left. If `Seek` returns false or throws, the failure stays and the next read reports it, because the player has not moved to a place where decoding could start afresh.

One point still has to be checked on the player's side. A reply with fewer frames than asked for can already occur when a read gives less, so it is not a new kind of answer. But if the player takes such a reply as the end and does not read again, it will not learn of the failure that follows. It probably reads on until `kEnd` or until the known length is reached, and in the first case the failure arrives on the very next request.

A test should use a source that throws on a chosen call. For a throw on the third of four reads, it should expect exactly two reads' worth of frames with the right samples, then the failure with its kind and text. Further cases are a throw on the first read, a successful seek between the frames and the next read, a seek that does not land, and a new open in the same place. A batch that ends with a short read should still give its frames and then `kEnd`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Answers each of the player's requests with one reply. A read request may
+// stand for several reads: when a later one of them fails, the reply holds
+// the frames of those before it, and the next read request is told the
+// failure, as if the player had asked for each read by itself.
 class Server {
  public:
   void Serve() {
@@ -79,21 +84,63 @@
         source_.reset();
         EndWithThePlayer();
       }
-      try {
-        Answer(request, name, file_fd);
-      } catch (const SoundFileError& error) {
-        Fail(FailureKind::kFileError, error.what());
-      } catch (const std::bad_alloc&) {
-        Fail(FailureKind::kNoMemory, "");
-      }
+      const std::optional<FailureReply> failure =
+          FailureOf([&] { Answer(request, name, file_fd); });
+      if (failure) SendFailure(*failure);
     }
   }
 
  private:
+  // What the reads of one request brought: the frames at the start of
+  // buffer_, and the failure that ended them, if one did.
+  struct Batch {
+    std::int64_t frames = 0;
+    std::optional<FailureReply> failure;
+  };
+
+  // Up to `reads` reads of `each` frames into buffer_ (which has room for
+  // them all), until one gives less or fails. A read that fails counts for
+  // no frames, whatever it wrote.
+  Batch ReadInTurn(std::int64_t each, std::int64_t reads, std::size_t channels) {
+    Batch batch;
+    batch.failure = FailureOf([&] {
+      for (std::int64_t turn = 0; turn < reads; ++turn) {
+        float* into = buffer_.data() + static_cast<std::size_t>(batch.frames) * channels;
+        const std::int64_t read = std::clamp<std::int64_t>(source_->Read(into, each), 0, each);
+        batch.frames += read;
+        if (read < each) break;
+      }
+    });
+    return batch;
+  }
+
+  void ReadBatch(const Request& request) {
+    if (!source_) throw SoundFileError(kDecoderFailedText);
+    if (held_failure_) {
+      // Told once: a player that reads on asks the decoder again.
+      const FailureReply failure = *held_failure_;
+      held_failure_.reset();
+      return SendFailure(failure);
+    }
+    const std::int64_t each = std::clamp<std::int64_t>(request.value, 1, kMaxReadFrames);
+    const std::int64_t reads = std::clamp<std::int64_t>(request.reads, 1, kMaxReadFrames / each);
+    const auto channels = static_cast<std::size_t>(source_->Channels());
+    buffer_.resize(static_cast<std::size_t>(each * reads) * channels);
+    const Batch batch = ReadInTurn(each, reads, channels);
+    if (batch.frames == 0) {
+      if (batch.failure) return SendFailure(*batch.failure);
+      return Send(ReplyKind::kEnd, nullptr, 0);
+    }
+    held_failure_ = batch.failure;
+    Send(ReplyKind::kFrames, buffer_.data(),
+         static_cast<std::size_t>(batch.frames) * channels * sizeof(float));
+  }
+
   void Answer(const Request& request, const std::string& name, int file_fd) {
     switch (request.kind) {
       case RequestKind::kOpen: {
         source_.reset();
+        held_failure_.reset();
         if (file_fd < 0) throw SoundFileError(kDecoderFailedText);
         source_ = OpenSoundSource(file_fd, name, PlayerDecoders());
         const SoundFormat format{source_->Rate(), source_->Channels(), source_->Frames(),
@@ -102,26 +149,14 @@
       }
       case RequestKind::kSeek: {
         if (!source_) throw SoundFileError(kDecoderFailedText);
-        const SoughtReply sought{source_->Seek(request.value) ? 1 : 0, 0};
+        const bool landed = source_->Seek(request.value);
+        // A failure held back belongs to the place the player has left.
+        if (landed) held_failure_.reset();
+        const SoughtReply sought{landed ? 1 : 0, 0};
         return Send(ReplyKind::kSought, &sought, sizeof sought);
       }
-      case RequestKind::kRead: {
-        if (!source_) throw SoundFileError(kDecoderFailedText);
-        const std::int64_t each = std::clamp<std::int64_t>(request.value, 1, kMaxReadFrames);
-        const std::int64_t reads = std::clamp<std::int64_t>(request.reads, 1, kMaxReadFrames / each);
-        const auto channels = static_cast<std::size_t>(source_->Channels());
-        buffer_.resize(static_cast<std::size_t>(each * reads) * channels);
-        std::int64_t done = 0;
-        for (std::int64_t turn = 0; turn < reads; ++turn) {
-          float* into = buffer_.data() + static_cast<std::size_t>(done) * channels;
-          const std::int64_t read = std::clamp<std::int64_t>(source_->Read(into, each), 0, each);
-          done += read;
-          if (read < each) break;
-        }
-        if (done == 0) return Send(ReplyKind::kEnd, nullptr, 0);
-        return Send(ReplyKind::kFrames, buffer_.data(),
-                    static_cast<std::size_t>(done) * channels * sizeof(float));
-      }
+      case RequestKind::kRead:
+        return ReadBatch(request);
     }
     _exit(1);  // no player asks that
   }
@@ -131,15 +166,37 @@
     if (!WriteReply(kChannelFd, header, payload)) EndWithThePlayer();
   }
 
-  static void Fail(FailureKind kind, const char* text) {
+  static void SendFailure(const FailureReply& failure) {
+    Send(ReplyKind::kFailure, &failure, sizeof failure);
+  }
+
+  static FailureReply MakeFailure(FailureKind kind, const char* text) {
     FailureReply failure{};
     failure.kind = kind;
     std::strncpy(failure.text, text, sizeof failure.text - 1);
-    Send(ReplyKind::kFailure, &failure, sizeof failure);
+    return failure;
+  }
+
+  // Does `work`; returns the failure that ended it, as the player is to be
+  // told it, or none when it came to its end.
+  template <class Work>
+  static std::optional<FailureReply> FailureOf(const Work& work) {
+    try {
+      work();
+    } catch (const SoundFileError& error) {
+      return MakeFailure(FailureKind::kFileError, error.what());
+    } catch (const std::bad_alloc&) {
+      return MakeFailure(FailureKind::kNoMemory, "");
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<SoundSource> source_;
   std::vector<float> buffer_;
+  // The failure that ended the last batch of reads after some frames, until
+  // the next read tells it. Held as the reply itself: keeping it allocates
+  // nothing, also when the failure is that memory ran out.
+  std::optional<FailureReply> held_failure_;
 };
 
 }  // namespace
